Several WMV writer tests work out which camera frames a recording must hold, but then check just how many there are. A file that lost its last four pictures instead of its first four would pass. For recordings with sound, split recordings, interval zero, a block in each graph state, a policy change while halted and video arriving first, the tests should check which frames are in the file and in what order. Please also cover a third split part, intervals shorter than a second, and an interval recording that follows one with sound while the graph runs.

The writer decides which pictures belong in a file, and these tests are there to hold it to that decision. Their comments are exact about it. The one in the send test says that the frames starting at 10.000, 10.033, 10.067 and 10.0999999 are dropped because the common start is 10.1 s. The assertion below it is weaker, since it compares only `p.Video()->frames` with 42. `ExpectFrames` has the same limit: it probes the file, checks that there is a video stream and compares a count.

A count cannot tell which end of the recording lost pictures. In the send test the camera pushes 46 frames, with indexes 0 to 45. If the writer kept 0 to 41 and lost the last four, the file would hold 42 frames and the present check would pass. The duration check would probably not notice either, because 42 frames last the same time wherever they come from. A repeated or swapped picture also leaves the count as it is.

The means to do better already exist. The rig has an `indexedFrames` switch, which makes the camera push pictures that carry their own index. `wmtest::DecodedFrameIndexes` reads those indexes back from a file in file order, and such a picture can carry an index from 0 to 255. What is missing is their use in the tests whose whole point is where a recording starts and ends.

I therefore make `ExpectFrames` take the list of indexes it should find. It still requires that ffprobe reads the file without errors and that there is a video stream. It still compares the packet count, now with the size of the list, and then compares the decoded indexes with the list itself. I keep the count because it looks at packets while the other check looks at decoded pictures, so a failure of just one of them says something about the cause.

Most expected lists are plain ranges, so a small `Indexes` helper builds them from a first index, a last index and an optional step. The other way would be to pass the first and last index straight to `ExpectFrames`, but an interval recording needs a step as well. A list parameter serves both kinds and keeps the comparison in one place.

It is tempting to make indexed pictures the default of the rig and save a line in each test. I decide against it. A test that depends on how much room its pictures take would then silently record different content, and indexed pictures probably compress much better than the ordinary test frames. Setting the switch in each test that reads indexes back keeps the change where it is needed.

For the send test the expected list is 4 to 45. Under the present line, a file with 4 to 45 and a file with 0 to 41 both give 42 and pass. Under the new line the first file matches, while the second differs from its very first element. The video-first test works the same way with other numbers: 47 frames are pushed, the base is 10.150 s, and frames 0 to 4 start before it. The list is therefore 5 to 46, which is again 42 frames.

The split test gains most from this. Each part should drop the frames before the end of its own first sound and keep the rest up to its own block. The first part keeps 4 to 45. The second part begins with the sound from 11.5 to 11.6 s, so frames 46, 47 and 48 go and 49 to 90 stay. Frame 48 starts 15,999,984 units after the first frame, which is just under the 16,000,000 where the second base lies, so it belongs to the dropped ones.

I add a third part to the split as well. With two files, a fault that builds up from one split to the next has just one chance to show. The third part starts its sound at 13.0 s and has its base at 13.1 s, so it keeps 94 to 135. All three parts have 42 frames, and this is exactly why the count says so little here: it is the same number for three different stretches of the capture. Index 135 is also well inside the range a picture can carry.

With three parts, the repeated sequence of profile, policy, capture and block becomes a loop over a small table of paths and ranges. `Start` sets the profile and the policy in the same order as the written-out calls do. The checks for an audio stream and for a duration near 1.5 s stay for every part, because they cover sound and the file's own time base, which the picture indexes say nothing about.

Interval zero should pass all of its 20 frames, so its list is 0 to 19. For shorter intervals I add two cases. Fifteen frame times last 4,999,995 units, just short of 5,000,000, so the next picture after frame 0 is frame 16. Six frame times last 1,999,998, just short of 2,000,000, so the step there is 7. Over 64 frames this gives 0, 16, 32, 48 in the first case and 0, 7 and so on up to 63 in the second. A writer that worked on a fixed half-second grid would choose frame 31 instead of 32, so the lists also pin down that the interval runs from the last frame written.

The change from a recording with sound to an interval recording, with a block between them and the graph still running, gets a test of its own. The first file must hold 4 to 45. The second gets frames 46 to 85 at an interval of 5,000,000, so it must hold 46, 62 and 78, and it must have a single stream. Frame 46 is the important one, because it shows that the interval recording begins with the first picture it is given and does not wait for sound.

The block test runs through a running, a paused and a halted graph, and reads the file again after a new preview. Both readings now expect 4 to 45. The later one, next to the unchanged file size, shows that the preview left the contents alone. In the halted policy change the first file must hold 4 to 45 and the second 46 to 55. A picture that ended up in the wrong one of the two files would now be named by its index.

The tests need no new header, as `IndexedFrameRgb24` and `DecodedFrameIndexes` are both declared in the probe header and the file already works with them. The cost is one more decoding pass per checked file, on clips of at most 42 small pictures, which I expect to be minor. The expected numbers all follow from the capture times and the base rule in the comments, so someone who reads a failure can recompute them by hand.

@@ -151,18 +151,28 @@
   }
 };
 
-// A file that ffprobe reads whole, with that many frames.
-void ExpectFrames(const std::string& path, long frames) {
+// The frame indexes from first up to last, one every step.
+std::vector<int> Indexes(int first, int last, int step = 1) {
+  std::vector<int> indexes;
+  for (int i = first; i <= last; i += step) indexes.push_back(i);
+  return indexes;
+}
+
+// A file that ffprobe reads whole, with exactly these frames in this order. The camera must have
+// pushed indexed frames, and the recording must keep their size of 320x240.
+void ExpectFrames(const std::string& path, const std::vector<int>& want) {
   const auto p = wmtest::ProbeFile(path);
   ASSERT_TRUE(p.ok) << path << ": " << p.errors;
   ASSERT_TRUE(p.Video()) << path;
-  EXPECT_EQ(frames, p.Video()->frames) << path;
+  EXPECT_EQ(static_cast<long>(want.size()), p.Video()->frames) << path;
+  EXPECT_EQ(want, wmtest::DecodedFrameIndexes(path, 320, 240)) << path;
 }
 
 }  // namespace
 
 TEST(KVWMVDump, SendRecordsVideoAndAudioFromTheCommonStart) {
   Rig rig;
+  rig.indexedFrames = true;
   const std::string path = Out("send.wmv");
   auto profile = Profile(path);
   ASSERT_EQ(S_OK, rig.dump->SetProfile(&profile));
@@ -186,7 +196,7 @@
   EXPECT_EQ(2, p.Audio()->channels);
   // The microphone came first: the base is the end of its first buffer (10.1 s), so the frames
   // starting at 10.000, 10.033, 10.067 and 10.0999999 are dropped and 42 of 46 remain.
-  EXPECT_EQ(42, p.Video()->frames);
+  ExpectFrames(path, Indexes(4, 45));
   // 1.4 s from the base, and the sound's encoder delay of 2,048 samples on either side of it.
   EXPECT_NEAR(1.5, p.duration, 0.1);
 }
@@ -233,8 +243,31 @@
   EXPECT_EQ((std::vector<int>{0, 31, 62, 93}), wmtest::DecodedFrameIndexes(path, 320, 240));
 }
 
+// The interval runs from the last frame written, not on a fixed grid: the next frame is the first
+// one that starts a whole interval or more after it.
+TEST(KVWMVDump, ShorterIntervalsRunFromTheLastFrameWritten) {
+  struct Case {
+    const char* name;
+    LONGLONG interval;
+    int step;  // from one frame written to the next
+  };
+  // 15 frames last 4,999,995 and 6 frames 1,999,998, both just short of the interval.
+  for (const Case& c : {Case{"half", 5000000, 16}, Case{"fifth", 2000000, 7}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(false);
+    rig.indexedFrames = true;
+    const std::string path = Out(std::string("interval-") + c.name + ".wmv");
+    rig.dump->SetInterval(c.interval);
+    ASSERT_EQ(S_OK, rig.Start(path, KWMD_INTERVAL_SEND));
+    rig.Frames(64);
+    ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
+    ExpectFrames(path, Indexes(0, 63, c.step));
+  }
+}
+
 TEST(KVWMVDump, IntervalZeroPassesEveryFrame) {
   Rig rig(false);
+  rig.indexedFrames = true;
   const std::string path = Out("interval0.wmv");
   auto profile = Profile(path);
   rig.dump->SetProfile(&profile);
@@ -242,33 +275,56 @@
   ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_INTERVAL_SEND));
   rig.Frames(20);
   ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
-  const auto p = wmtest::ProbeFile(path);
-  ASSERT_TRUE(p.ok) << p.errors;
-  EXPECT_EQ(20, p.Video()->frames);
+  ExpectFrames(path, Indexes(0, 19));
 }
 
 // The engine splits a recording: block, a profile with the new name, the former policy again.
+// Each part drops the frames that start before the end of its own first sound (10.1, 11.6 and
+// 13.1 s) and keeps the rest up to its own block.
 TEST(KVWMVDump, SwitchingToBlockAndBackStartsANewFile) {
-  Rig rig;
-  const std::string first = Out("part1.wmv"), second = Out("part2.wmv");
-  auto profile = Profile(first);
-  rig.dump->SetProfile(&profile);
-  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_SEND));
-  rig.Capture(15);
-  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
-  profile = Profile(second);
-  rig.dump->SetProfile(&profile);
-  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_SEND));
-  rig.Capture(15);
-  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
-
-  for (const auto& path : {first, second}) {
-    const auto p = wmtest::ProbeFile(path);
-    ASSERT_TRUE(p.ok) << path << ": " << p.errors;
-    ASSERT_TRUE(p.Video() && p.Audio()) << path;
-    EXPECT_EQ(42, p.Video()->frames) << path;
-    EXPECT_NEAR(1.5, p.duration, 0.1) << path << " starts at time 0 of its own";
-  }
+  struct Part {
+    std::string path;
+    int first, last;  // frames in the file
+  };
+  const Part parts[] = {
+      {Out("part1.wmv"), 4, 45},
+      {Out("part2.wmv"), 49, 90},
+      {Out("part3.wmv"), 94, 135},
+  };
+  Rig rig;
+  rig.indexedFrames = true;
+  for (const Part& part : parts) {
+    ASSERT_EQ(S_OK, rig.Start(part.path));
+    rig.Capture(15);
+    ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
+  }
+
+  for (const Part& part : parts) {
+    ExpectFrames(part.path, Indexes(part.first, part.last));
+    const auto p = wmtest::ProbeFile(part.path);
+    ASSERT_TRUE(p.ok) << part.path << ": " << p.errors;
+    ASSERT_TRUE(p.Video() && p.Audio()) << part.path;
+    EXPECT_NEAR(1.5, p.duration, 0.1) << part.path << " starts at time 0 of its own";
+  }
+}
+
+// An interval recording that follows one with sound while the graph runs waits for no sound: it
+// starts with the first frame it is given and counts its interval from there.
+TEST(KVWMVDump, IntervalRecordingAfterOneWithSoundStartsAtItsFirstFrame) {
+  Rig rig;
+  rig.indexedFrames = true;
+  const std::string first = Out("mixed-1.wmv"), second = Out("mixed-2.wmv");
+  ASSERT_EQ(S_OK, rig.Start(first));
+  rig.Capture(15);  // frames 0-45
+  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
+  rig.dump->SetInterval(5000000);
+  ASSERT_EQ(S_OK, rig.Start(second, KWMD_INTERVAL_SEND));
+  rig.Frames(40);  // frames 46-85
+  ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
+
+  ExpectFrames(first, Indexes(4, 45));
+  ExpectFrames(second, Indexes(46, 85, 16));
+  EXPECT_EQ(1u, wmtest::ProbeFile(second).streams.size()) << "no audio";
 }
 
 TEST(KVWMVDump, PolicyFailsWhenTheFileCannotBeCreatedAndTriesAgain) {
@@ -370,6 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    rig.indexedFrames = true;
     const std::string path = Out(std::string("block-") + c.name + ".wmv");
     ASSERT_EQ(S_OK, rig.Start(path));
     rig.Capture(15);
@@ -378,14 +435,14 @@
     }
     ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
     EXPECT_EQ(KWMD_STOPPED, rig.State());
-    ExpectFrames(path, 42);
+    ExpectFrames(path, Indexes(4, 45));
     const auto size = fs::file_size(path);
 
     ASSERT_EQ(S_OK, StopGraph(rig.graph));  // a new preview
     ASSERT_EQ(S_OK, RunGraph(rig.graph));
     rig.Capture(5);
     EXPECT_EQ(size, fs::file_size(path));
-    ExpectFrames(path, 42);
+    ExpectFrames(path, Indexes(4, 45));
   }
 }
 
@@ -393,6 +450,7 @@
 // second in a graph built once.
 TEST(KVWMVDump, PolicyChangeWhileHaltedStartsTheNextFile) {
   Rig rig;
+  rig.indexedFrames = true;
   const std::string first = Out("halted-1.wmv"), second = Out("halted-2.wmv");
   ASSERT_EQ(S_OK, rig.Start(first));
   rig.Capture(15);
@@ -400,13 +458,13 @@
   rig.dump->SetInterval(0);
   ASSERT_EQ(S_OK, rig.Start(second, KWMD_INTERVAL_SEND));
   EXPECT_EQ(KWMD_INTERVAL_SEND, rig.Policy());
-  ExpectFrames(first, 42);
+  ExpectFrames(first, Indexes(4, 45));
 
   ASSERT_EQ(S_OK, RunGraph(rig.graph));
   EXPECT_EQ(KWMD_RUNNING, rig.State());
   rig.Frames(10);
   ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
-  ExpectFrames(second, 10);
+  ExpectFrames(second, Indexes(46, 55));
 }
 
 // A live microphone's first buffer starts before the first frame that is kept: the file starts
@@ -638,6 +696,7 @@
 // last video end is 10.100, so the base is 10.050 + 0.100; frames 0 to 4 start before it.
 TEST(KVWMVDump, VideoFirstTakesTheBaseOneAudioBufferOn) {
   Rig rig;
+  rig.indexedFrames = true;
   const std::string path = Out("video-first.wmv");
   auto profile = Profile(path);
   rig.dump->SetProfile(&profile);
@@ -646,10 +705,8 @@
   rig.now = 10 * 10000000LL + 500000;
   rig.Capture(15);  // frames up to the one starting before 11.55 s: 47 in all
   ASSERT_EQ(S_OK, rig.dump->SetDeliveryPolicy(KWMD_BLOCK));
-  const auto p = wmtest::ProbeFile(path);
-  ASSERT_TRUE(p.ok) << p.errors;
   EXPECT_EQ(47, rig.pushedFrames);
-  EXPECT_EQ(42, p.Video()->frames);
+  ExpectFrames(path, Indexes(5, 46));
 }
 
 TEST(KVWMVDump, AudioThatNeverComesWritesNothing) {
